The ordering test for versions only compares neighbours in its ascending list. A comparison that goes wrong between versions further apart would therefore still pass, although the file says that its tests show a consistent result. Build metadata has a similar gap: the one check that combines it with a real difference puts it on the lower version only.

Please make the ordering check cover every pair in the list, in both directions and including a version against itself. Also show that metadata on both sides never changes any of those results. A failing pair should be named in the output.

The ordering test walks its ascending list with one index and compares each version with the next. Its comment says so: 19 versions give 18 pairs, each checked in both directions. That proves a chain of local steps. It would prove the whole order only if `compare` were known to be transitive, and transitivity is part of what a test of precedence should establish. The comment at the top says that pairs are compared to show a consistent result, which is more than a chain of neighbours can show.

A concrete mistake makes the gap clear. Suppose `compare` looked at the pre-release identifiers before the core numbers whenever both versions have identifiers. It would then rank 1.0.0-rc.1 above 1.0.1-beta, because rc sorts after beta. These two versions stand two places apart in the list, with 1.0.0 between them, so the present loop never hands them to `compare` together. Each of them is only compared with 1.0.0, which has no identifiers, and with a neighbour that shares its core numbers, and those checks would still pass.

The remedy is to compare every position with every position. Since the list ascends, the expected answer for positions `i` and `j` is simply `i <=> j`. For two `std::size_t` values that expression yields a `std::strong_ordering`, which is also what `compare` returns, so `EXPECT_EQ` can take both directly. For 1.0.0-rc.1 against 1.0.1-beta the new loop expects less, and the faulty comparison above would answer greater and fail. With the two positions swapped, it expects greater.

The full square of 19 by 19 gives 361 calls, which is trivial work for a unit test. I could start `j` at `i + 1` and make two calls per pair, as the present body does, but that would need two expectations and would leave out the diagonal. Running both indices over the whole range covers both directions with one expectation. It also checks that 1.1.0 compared with itself is equal, something the present loop never asks. The 18 neighbouring pairs remain part of the square, so no existing ordering check is lost.

Build metadata deserves the same treatment. At the end of its test there is one comparison with a real difference, 1.0.0-alpha+z against 1.0.0, and only the lower version carries metadata. I want to know that metadata stays without weight when both sides have it and the versions differ in any of the ways the list contains. The header describes `build` as ignored in comparisons, so this expectation follows from the declared contract.

For that loop I copy both versions and set `build` to "z" on the left and "a" on the right. Because the square visits each pair both ways round, the lower version carries "z" in one visit and "a" in the other. A comparison that let metadata decide would rank 1.1.0+z above 1.10.0+a and fail, where the loop expects less. On the diagonal, the same version with "z" and with "a" must come out equal. Assigning the public field is enough here, since this loop is about `compare`; the existing check just above it already goes through `parse_version` with a plus in the text.

Both tests need the same list, and a second copy would soon drift from the first. I therefore turn the start of the present test into a small function that keeps the table where it is, parses each text once and returns the versions in order. A table at namespace scope would also work, but both tests would then have to repeat the parsing and its check.

The parse check has to change form because of this. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a vector. I use `EXPECT_TRUE` with the text as its message and append only the versions that parsed. A bad entry still fails the calling test, and it is never dereferenced. Leaving it out keeps the others in ascending order, so the `i <=> j` expectation stays valid for them and one bad text does not cause a string of misleading failures.

The failure output matters more once there are hundreds of comparisons. At present the swapped call carries no message at all. In both new loops the message prints the two versions through `to_string`, so a failure names its pair, with metadata where it applies. The remark about neighbours and 18 pairs becomes false and has to go, while the warnings about comparing identifiers as text and about 64 bits still hold and stay. The description at the top should state the wider coverage too.

@@ -1,12 +1,16 @@
 /*
  * Pins how version texts are parsed, printed and ordered. Parsing is strict and printing gives
  * back the same text, build metadata included. Ordering follows Semantic Versioning precedence,
- * where that metadata has no weight, and the tests compare pairs in both directions to show that
- * the result is consistent.
+ * where that metadata has no weight. The ordering is checked for every pair of one ascending list,
+ * in both directions and for each version against itself, to show that the result is consistent
+ * and not only right between neighbours.
  */
 #include "base/version.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace lucidra::base {
 namespace {
@@ -29,7 +33,9 @@
   }
 }
 
-TEST(Version, OrdersByPrecedence) {
+// The versions for the ordering checks, lowest first. A text that does not parse fails the calling
+// test and is left out, which keeps the others in order.
+std::vector<Version> ascending_versions() {
   // Semantic Versioning's own example chain, with numeric identifiers beyond 64 bits and the
   // shorter-list rule added.
   const char* ascending[] = {"0.9.99",
@@ -51,16 +57,28 @@
                              "1.1.0",
                              "1.10.0",
                              "2.0.0"};
-  // Compares neighbours only, so the 19 versions give 18 pairs. Comparing identifiers as text
-  // would fail at 2 before 10, and reading them into 64 bits would fail at the 20-digit and
-  // 21-digit pair.
-  for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    auto a = parse_version(ascending[i]), b = parse_version(ascending[i + 1]);
-    ASSERT_TRUE(a && b) << ascending[i] << " / " << ascending[i + 1];
-    EXPECT_EQ(compare(*a, *b), std::strong_ordering::less)
-        << ascending[i] << " < " << ascending[i + 1];
-    // The swapped call catches a comparison that answers "less" whatever the order.
-    EXPECT_EQ(compare(*b, *a), std::strong_ordering::greater);
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    auto v = parse_version(text);
+    EXPECT_TRUE(v.has_value()) << text;
+    if (v) {
+      versions.push_back(*v);
+    }
+  }
+  return versions;
+}
+
+TEST(Version, OrdersByPrecedence) {
+  // Comparing identifiers as text would fail at 2 before 10, and reading them into 64 bits would
+  // fail at the 20-digit and 21-digit pair. Neighbours alone would miss a comparison that looks at
+  // the identifiers before the core numbers: 1.0.0-rc.1 and 1.0.1-beta stand two places apart.
+  const auto versions = ascending_versions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      // The list ascends, so two versions have to compare as their positions do.
+      EXPECT_EQ(compare(versions[i], versions[j]), i <=> j)
+          << versions[i].to_string() << " against " << versions[j].to_string();
+    }
   }
 }
 
@@ -77,6 +95,17 @@
   // Only the part after the plus is ignored: the pre-release alpha still ranks below 1.0.0.
   EXPECT_EQ(compare(*parse_version("1.0.0-alpha+z"), *parse_version("1.0.0")),
             std::strong_ordering::less);
+  // Metadata on both sides must not change any result of the ordering list either. Each pair is
+  // met both ways round, so the lower version carries "z" once and "a" once.
+  const auto versions = ascending_versions();
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      Version a = versions[i], b = versions[j];
+      a.build = "z";
+      b.build = "a";
+      EXPECT_EQ(compare(a, b), i <=> j) << a.to_string() << " against " << b.to_string();
+    }
+  }
 }
 
 }  // namespace
